A sound effect saved as a floating-point WAV, which audio editors commonly offer as an export format, loads without complaint but comes out as near silence: samples between -1.0 and 1.0 end up as 16-bit values of 0 or ±1. Such files, in single or double precision, should load at the loudness they were saved with. Peaks beyond full scale should be clipped rather than wrap around, and a file containing a sample that isn't a finite number should be refused with the usual exception. Files in other encodings must give exactly the samples they give today.

ReadSoundFile sizes sound.samples to info.frames and then fills it with a single call to sf_readf_short, whatever encoding the file has. For integer encodings that is the right call, because libsndfile maps the stored range onto 16 bits itself. For a WAV whose samples are stored as float or double it is not. By default libsndfile only rounds those values to integers when asked for shorts; it does not scale them. A normal floating-point file keeps its signal between -1.0 and 1.0, so almost the whole effect collapses to 0, with an occasional 1 or -1.

What makes this unpleasant is that nothing fails. The only check after the read compares the returned count with info.frames, and that count is correct, so a DecodedSound of the right length and sample rate comes back. SoundPlayer builds a SoundBuffer directly from that result, so the effect simply cannot be heard in the game. The header promises that WAV is supported and lists the reasons for refusing a file; this case is neither supported nor refused.

libsndfile has a command that scales floating-point data during integer reads, and a single sf_command call would be the shortest remedy. I decide against it because its scale is derived from the peak of the file. A footstep saved deliberately quiet, peaking at 0.1, would be raised to full volume, and the balance between effects would then depend on the encoding. I want a fixed scale in which 1.0 always means the same 16-bit value. So I read these files with sf_readf_float and convert the samples here, using 32767 as the value for full scale.

I could also send every file through the float path and have only one way of reading. That would put 16-bit PCM through a conversion to float and back, and with a scale of 32767 instead of 32768 some samples would shift by one. The integer files work today, and the sounds already in the resources are probably in such a form, so I keep sf_readf_short for everything except the two floating-point subtypes. The choice can be made from info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. That question belongs on SoundFileHandle, which already owns info. Ogg Vorbis has a subtype of its own, so it stays on the present path as well.

A few values show the difference. A stored sample of 0.25 becomes 0 today; scaled, it is 8191.75, which rounds to 8192. A stored -1.0 becomes -1 today and will become -32767. The scale is symmetric, so -32768 is never produced from a floating-point file, which costs nothing audible and keeps positive and negative peaks equally large.

Floating-point files may legitimately hold peaks above 1.0, since editors don't clip when they save them. Scaled without a limit, 1.5 would be about 49150, which doesn't fit in int16_t and would wrap to a negative value, heard as a loud crack. I therefore limit each sample to the range from -1.0 to 1.0 before scaling, so 1.5 gives 32767. Refusing such files would be too strict, because a slight overshoot is ordinary in a finished effect.

NaN and infinity are different: no sensible signal contains them, and rounding a NaN to an integer has no defined result. I treat such a file as damaged and call ThrowUnreadable with the index of the offending sample, so that the person who made the asset can find it. This does refuse files that load today, but what they load as is of no use to anyone.

The check for a cut-short file has to keep working on both paths. The new function therefore returns the count from sf_readf_float, and ReadSoundFile compares it with info.frames exactly as before. The temporary vector of floats starts out zeroed, so converting all of it is safe even when fewer samples arrive; the exception follows straight afterwards. The extra memory is small: LongestEffect is 10 seconds, which at 44100 samples per second is 441000 floats, released as soon as the function returns.

A test should write a short mono float WAV through libsndfile with 0.25, -1.0 and 1.5 and expect 8192, -32767 and 32767, then repeat it in double precision. Another should store a NaN and expect the Exception. A 16-bit file with known samples, including -32768, should come back unchanged, which guards the decision to leave the integer path alone. None of this needs an audio device, so it fits beside the existing tests that call ReadSoundFile.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr sf_count_t LongestEffect = 10; // seconds; a header claiming more is damaged
+constexpr float FullScale = 32767.0f;    // the 16-bit sample that a floating-point 1.0 becomes
 
 [[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& problem);
 
@@ -45,6 +48,14 @@
     SoundFileHandle(const SoundFileHandle&) = delete;
     SoundFileHandle& operator=(const SoundFileHandle&) = delete;
 
+    // Whether the samples are stored as floating-point numbers, in either
+    // precision, rather than as integers or in a compressed form.
+    bool HoldsFloatingPoint() const
+    {
+        const int encoding = info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+
     SF_INFO info{}; // filled in by sf_open
     SNDFILE* handle = nullptr;
 };
@@ -53,6 +64,31 @@
 {
     BOOST_THROW_EXCEPTION(Exception() << ErrorMessage("Sound file couldn't be read") << ErrorDetail(problem)
                                       << ErrorFile(ex_file_class(path)));
+}
+
+// The 16-bit sample for a finite floating-point one. Editors save peaks beyond
+// full scale as they are; those are clipped, as they would wrap around otherwise.
+int16_t ToSixteenBits(float sample)
+{
+    const float clipped = std::max(-1.0f, std::min(sample, 1.0f));
+    return static_cast<int16_t>(std::lrint(clipped * FullScale));
+}
+
+// Fills the samples from a floating-point file and returns how many the file
+// held. Asked for 16-bit samples, libsndfile would only round the numbers, which
+// leaves next to nothing of a signal between -1 and 1; its optional scaling goes
+// by the peak of each file, which would make every quiet effect a loud one.
+sf_count_t ReadFloatingPoint(const std::string& path, const SoundFileHandle& file, std::vector<int16_t>& samples)
+{
+    std::vector<float> stored(samples.size());
+    const sf_count_t read = sf_readf_float(file.handle, stored.data(), file.info.frames);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!std::isfinite(stored[i])) {
+            ThrowUnreadable(path, "sample " + std::to_string(i) + " is not a finite number");
+        }
+        samples[i] = ToSixteenBits(stored[i]);
+    }
+    return read;
 }
 
 } // namespace
@@ -74,7 +110,9 @@
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     sound.samples.resize(static_cast<std::size_t>(info.frames));
-    const sf_count_t read = sf_readf_short(file.handle, sound.samples.data(), info.frames);
+    const sf_count_t read = file.HoldsFloatingPoint()
+                                ? ReadFloatingPoint(path, file, sound.samples)
+                                : sf_readf_short(file.handle, sound.samples.data(), info.frames);
     if (read != info.frames) {
         ThrowUnreadable(path, "cut short: " + std::to_string(read) + " of " + std::to_string(info.frames) + " samples");
     }
